The skin settings tests do not pin down which documentation page a German install sets, nor what a configuration does with an empty monitor skin and that page. Cover these cases, so that a mix-up of languages or of install and configuration gets noticed.

skin_settings_inputs has a german flag that selects the documentation page without "_e", and skin_settings_install points the monitor skin's page at that documentation during an install. The assertions at the end of a_configuration_fills_only_empty_choices cover the skins of COM3 and COM6 and the missing Topmost key. They say nothing about the monitor's own Skinfile or about the page. The install test before it probably pins only the page with "_e", so a build that ignored german would most likely pass.

I give the German install its own test instead of adding a loop over both languages to the existing install test. The language has nothing to do with moving or copying folders, and a separate test names the failing case directly. Its settings file holds an empty [Monitor] section, so the monitor gets the edition's skin, Modern\Mon_Skin.Ini in the target directory. No ports are needed, because the page belongs to the monitor's skin file. I still set old_dir, so that the inputs look like those of an install over an old installation.

For the configuration, two more assertions fit beside the Topmost one. The monitor's empty choice has to become dir + Modern\Mon_Skin.Ini, just as COM6 becomes dir + Modern\Skin.Ini. The skin file itself must not exist afterwards: writing the page would create it, and the scratch tree should start without it. I check for existence instead of reading the key, because this also catches any other write to that file.

Suppose german were ignored. The new install test would then read techinfo\zvini_e.htm where it expects techinfo\zvini.htm, and it would fail. Suppose instead that a configuration also wrote the page. The present assertions would still see D:\Mine\Skin.Ini for COM3, Modern\Skin.Ini under dir for COM6 and "?" for Topmost, so they would all pass, whereas the existence check would fail. The program itself needs no change, since both expectations follow from what skin_settings_install promises.

@@ -172,6 +172,23 @@
     EXPECT_NE(log.find("Copy skin directory "), std::string::npos) << log;
 }
 
+TEST(skin_settings, a_german_install_points_at_the_german_page)
+{
+    tree t;
+    const std::wstring new_dir = t.root + L"New\\", ini = new_dir + L"ZORV.INI";
+    // The empty choice gives the monitor the edition's skin, whose file then gets the page.
+    put_bytes(ini, "[Monitor]\r\n");
+    skin_settings_inputs in;
+    in.settings = ini;
+    in.target_dir = new_dir;
+    in.old_dir = t.root + L"Old\\";
+    in.skin_name = L"Modern";
+    in.during_install = true;
+    in.german = true;
+    skin_settings_install(in);
+    EXPECT_EQ(t.read(L"disp7", L"target", new_dir + L"Modern\\Mon_Skin.Ini"), new_dir + L"techinfo\\zvini.htm");
+}
+
 TEST(skin_settings, a_configuration_fills_only_empty_choices)
 {
     tree t;
@@ -188,7 +205,10 @@
     skin_settings_install(in);
     EXPECT_EQ(t.read(L"COM3", L"Skinfile", ini), L"D:\\Mine\\Skin.Ini");
     EXPECT_EQ(t.read(L"COM6", L"Skinfile", ini), dir + L"Modern\\Skin.Ini");
+    EXPECT_EQ(t.read(L"Monitor", L"Skinfile", ini), dir + L"Modern\\Mon_Skin.Ini");
     EXPECT_EQ(t.read(L"Monitor", L"Topmost", ini), L"?") << "only an install keeps the monitor on top";
+    // The tree has no such file, and writing the page would create it.
+    EXPECT_FALSE(t.exists(dir + L"Modern\\Mon_Skin.Ini")) << "only an install sets the documentation page";
 }
 
 TEST(skin_settings, reset_keeps_set_values)
